When the country shapes give one country in two geometries that share an arc, the line between them is an inner line, not a border. Today it is treated as a border in the fine squares it passes through. Points on the far side of it from a square's centre are then reported as being at sea, although they lie well inside the country. An arc shared by two geometries of the same country should be no border of it, just as one shared by two parts of a single geometry already is. Other lookups and the index format should stay as they are.

The trouble starts where buildBorders turns geometries into edges. For each accepted geometry it creates a fresh map called uses, counts how often that geometry's rings name each arc, skips arcs with an even count, and pushes the segments of the rest as edges of the country. The comment above that code states the intent: an arc used twice, between two of the country's own parts, is no border of it. But the count starts again with every geometry, so the rule only holds for parts that sit inside one geometry.

Nothing in the loop requires a country to appear only once. Two geometries can carry the same id, and countryOf is free to return the same index for two different codes. If two such geometries touch along a common arc, each of them counts that arc once. Both counts are odd, so the arc's edges go into the edges vector twice under the same country.

The two consumers of those edges then disagree. The file's opening comment says that square centres get their country by scanline parity. Under parity, a doubled edge toggles the country twice and has no effect, so the centres come out right. The packing of a square's record, however, sorts the square's list and runs std::unique over it, which reduces the pair to a single edge. The record therefore claims a border that the centre computation has already cancelled.

That single edge is what makes lookups wrong. In countryAt, parity starts true for the centre's own country, and each edge of the group that the segment from the centre to the point crosses flips it. With the inner line listed once, a point beyond it has its parity flipped to false, so it no longer counts as inside its own country.

An example shows it. Take country index 3, given as two geometries that together cover longitudes 9 to 11 and latitudes 50 to 51, and that share a straight arc at longitude 10.03. Now ask for latitude 50.3, longitude 10.01. The fine square there spans longitudes 10 to 10.125 and latitudes 50.25 to 50.375, so its centre is at 10.0625, 50.3125. The centre belongs to country 3, and the inner line lies between it and the point.

Under the present code that square's record holds one group for country 3 with one edge, the shared line. The segment from the centre to the point crosses it once, the parity turns false, and the answer is kNoCountry, which means the sea. A point at longitude 10.04 in the same square lies on the centre's side of the line and correctly gets 3. The result is a thin false strip of sea along the inner line, which is easy to miss because its neighbours are right.

The cause is the scope of the count, so that is where I want to fix it. Arc uses should be gathered per country over every geometry accepted for that country, and the odd or even decision taken only once they have all been read. In the example the shared arc then has a count of 2 and produces no edges. The square is crossed by nothing, so it simply names country 3, and both longitudes 10.01 and 10.04 return 3.

I considered repairing it at the packing step instead, by cancelling equal edges in pairs rather than keeping one of each. That would give correct parity, but a square holding only an inner line would still count as crossed and carry a record with nothing useful in it. Removing repeats from the edges vector before the scanline would be worse: the inner line would then toggle the centres too, and the error would spread eastwards along whole rows. Counting first keeps inner lines away from both consumers.

The rewrite falls into three steps that need little from the rest of buildBorders, so I will make them small functions in the anonymous namespace. countArcs walks the nested arrays and adds to a country's counts. usesByCountry goes through the geometries and collects those counts by country index. borderEdges turns the odd counts into edges. buildBorders then calls the last two and keeps its error message for arcs that are not there.

The skipping rules must not move. A geometry without an id or arcs, one whose id has no alpha-2 code, and one for a country that countryOf leaves out are all still passed over before their arcs are looked at. A bad arc index in a skipped geometry therefore still does no harm, while one in an accepted geometry still fails the build. GazetteerIndex.cpp passes a lambda taking the code as countryOf, and it is still called once per geometry that has a code, in the same order.

Collecting by country also settles the order of the edges. Both maps iterate in ascending key order, and the arcs are laid end to end in the flat point list, so borderEdges emits edges by country and then by first point, each exactly once. The squares' lists are filled by walking edges in that order, so every list is already grouped and free of repeats. The sort and the std::unique in the packing have no work left, and neither do the two comparison operators on Edge, so I will remove them and document the ordering where it is relied upon.

That ordering matters to the reader of the records, because countryAt returns the first group that holds the point and expects groups in ascending country order. The old sort guaranteed this, and iterating a map keyed by country index guarantees it equally well. Where no two geometries of a country share an arc, the edges are the same set as before, so the records come out the same. The stored layout does not change, and neither does what bordersValid, called from Gazetteer.cpp, has to check.

Three cases are worth working through. An arc used twice in one geometry and once in another has a total of 3, which is odd, so it stays a border, as it does today. An arc used once in each of three geometries also totals 3 and is kept once, where today it is pushed three times and then reduced to one. An arc shared by two different countries is counted separately for each of them, so it remains a border of both.

A test should build borders from two rectangles with the same id that share an arc, and query points on both sides of the shared line within one fine square, expecting the country on each side. It should also query a point outside the outer ring and expect kNoCountry, so that real borders are shown to survive. A second case with the same rectangles under two ids of different countries should still tell the two sides apart. A third, naming an arc index past the end in the second geometry of a country, should still fail with the existing message.

@@ -1,8 +1,9 @@
 /*
  * Builds a per-square map of country borders from TopoJSON country shapes and answers which
- * country a point lies in. buildBorders decodes the arcs into one flat point list and keeps the
- * arcs each accepted country uses an odd number of times as its edges. It records which fine
- * squares each edge meets and finds each square centre's country by scanline parity. It then
+ * country a point lies in. buildBorders decodes the arcs into one flat point list, counts the arcs
+ * each accepted country uses over all the geometries given for it, and keeps those used an odd
+ * number of times as its edges. It records which fine squares each edge meets and finds each
+ * square centre's country by scanline parity. It then
  * writes a top entry per degree square, which is either whole or the index of a 64-entry block;
  * each block entry is either whole or the offset of a record in the lists. countryAt follows these
  * offsets without checks, and bordersValid confirms that each offset and country it would read
@@ -24,14 +25,10 @@
 
 namespace {
 
-// One segment of a country's border, named by the index of its first point. Ordering by country
-// and then point groups a square's edges country by country for its record, and lets std::unique
-// drop repeats.
+// One segment of a country's border, named by the index of its first point.
 struct Edge {
     std::uint16_t country;
     std::uint32_t first;  // its first point
-    bool operator<(const Edge& o) const { return country != o.country ? country < o.country : first < o.first; }
-    bool operator==(const Edge& o) const { return country == o.country && first == o.first; }
 };
 
 // Centre of a fine column, e.g. column 0 gives -180 + 0.5 / 8 = -179.9375.
@@ -110,6 +107,64 @@
     return std::string(code);
 }
 
+// How many times a country's rings use each arc, by the arc's index.
+using ArcUses = std::map<std::uint32_t, int>;
+
+// Adds to `uses` the arcs a geometry's "arcs" name, recursing through the nested arrays of
+// polygons and multipolygons. False when a name leads to none of the `arcCount` arcs.
+bool countArcs(const nlohmann::json& node, std::size_t arcCount, ArcUses& uses) {
+    if (node.is_array()) {
+        for (const auto& child : node) {
+            if (!countArcs(child, arcCount, uses)) return false;
+        }
+        return true;
+    }
+    if (!node.is_number_integer()) return false;
+    // A negative index names arc ~index reversed (-1 is arc 0); direction does not matter here,
+    // since only uses are counted.
+    const long long index = node.get<long long>();
+    const long long arc = index < 0 ? ~index : index;
+    if (arc < 0 || arc >= static_cast<long long>(arcCount)) return false;
+    ++uses[static_cast<std::uint32_t>(arc)];
+    return true;
+}
+
+// The arc uses of each accepted country, added up over all the geometries given for it, so that
+// an arc between two of them counts twice. None when a geometry names an arc that is not there.
+std::optional<std::map<std::uint16_t, ArcUses>> usesByCountry(
+    const nlohmann::json& geometries, std::size_t arcCount,
+    const std::function<std::optional<std::uint16_t>(const std::string&)>& countryOf) {
+    std::map<std::uint16_t, ArcUses> uses;
+    for (const auto& geometry : geometries) {
+        // Geometries without id or arcs, with no alpha-2 code, or for a country countryOf leaves
+        // out are skipped, not failed.
+        if (!geometry.is_object() || !geometry.contains("id") || !geometry.contains("arcs")) continue;
+        const auto code = alpha2(geometry["id"]);
+        if (!code) continue;
+        const auto country = countryOf(*code);
+        if (!country) continue;
+        if (!countArcs(geometry["arcs"], arcCount, uses[*country])) return std::nullopt;
+    }
+    return uses;
+}
+
+// The edges of every country, each once, ascending by country and then by first point. Arc i
+// spans points [arcStart[i], arcStart[i + 1]).
+std::vector<Edge> borderEdges(const std::map<std::uint16_t, ArcUses>& countries, const std::vector<std::uint32_t>& arcStart) {
+    std::vector<Edge> edges;
+    for (const auto& [country, uses] : countries) {
+        for (const auto& [arc, count] : uses) {
+            // An even count means the arc lies between the country's own parts; an odd count, one
+            // or three, keeps it as a border.
+            if (count % 2 == 0) continue;
+            // Each consecutive point pair k, k + 1 within the arc is an edge, so an arc of n
+            // points gives n - 1 edges and one of a single point gives none.
+            for (std::uint32_t k = arcStart[arc]; k + 1 < arcStart[arc + 1]; ++k) edges.push_back({country, k});
+        }
+    }
+    return edges;
+}
+
 }  // namespace
 
 std::optional<BorderSections> buildBorders(std::string_view topojson,
@@ -174,51 +229,19 @@
     }
     arcStart.push_back(static_cast<std::uint32_t>(out.points.size() / 2));
 
-    // Each country's edges: the arcs of its rings, an arc used twice (between
-    // two of its own parts) being no border of it.
-    std::vector<Edge> edges;
+    // Each country's edges: the arcs of its rings, an arc used twice (between two of its own
+    // parts, whether in one geometry or in two) being no border of it.
     const auto& geometries = (*objects)["countries"].value("geometries", nlohmann::json::array());
-    for (const auto& geometry : geometries) {
-        // Geometries without id or arcs, with no alpha-2 code, or for a country countryOf leaves
-        // out are skipped, not failed.
-        if (!geometry.is_object() || !geometry.contains("id") || !geometry.contains("arcs")) continue;
-        const auto code = alpha2(geometry["id"]);
-        if (!code) continue;
-        const auto country = countryOf(*code);
-        if (!country) continue;
-        std::map<std::uint32_t, int> uses;
-        // Recurses through the nested arrays of polygons and multipolygons. A negative index names
-        // arc ~index reversed (-1 is arc 0); direction does not matter here, since only uses are
-        // counted.
-        std::function<bool(const nlohmann::json&)> collect = [&](const nlohmann::json& node) {
-            if (node.is_array()) {
-                for (const auto& child : node) {
-                    if (!collect(child)) return false;
-                }
-                return true;
-            }
-            if (!node.is_number_integer()) return false;
-            const long long index = node.get<long long>();
-            const long long arc = index < 0 ? ~index : index;
-            // arcStart.size() - 1 is the number of arcs.
-            if (arc < 0 || arc >= static_cast<long long>(arcStart.size() - 1)) return false;
-            ++uses[static_cast<std::uint32_t>(arc)];
-            return true;
-        };
-        if (!collect(geometry["arcs"])) return fail("a country's rings name arcs that are not there");
-        for (const auto& [arc, count] : uses) {
-            // An even count means the arc lies between the country's own parts; an odd count, one
-            // or three, keeps it as a border.
-            if (count % 2 == 0) continue;
-            // Each consecutive point pair k, k + 1 within the arc is an edge, so an arc of n
-            // points gives n - 1 edges and one of a single point gives none.
-            for (std::uint32_t k = arcStart[arc]; k + 1 < arcStart[arc + 1]; ++k) edges.push_back({*country, k});
-        }
-    }
+    // arcStart.size() - 1 is the number of arcs.
+    const auto uses = usesByCountry(geometries, arcStart.size() - 1, countryOf);
+    if (!uses) return fail("a country's rings name arcs that are not there");
+    const std::vector<Edge> edges = borderEdges(*uses, arcStart);
 
     // The fine squares each edge meets.
     const float* points = out.points.data();
     auto point = [points](std::uint32_t k) { return points + 2 * static_cast<std::size_t>(k); };
+    // Each square's list is filled in the order of `edges`, so it too ascends by country and then
+    // by first point, with no edge twice.
     std::unordered_map<std::uint32_t, std::vector<Edge>> crossed;
     for (const Edge& edge : edges) {
         const float* a = point(edge.first);
@@ -313,11 +336,8 @@
                         out.blocks.push_back(kBorderWhole | centre[key]);
                         continue;
                     }
-                    std::vector<Edge>& list = found->second;
-                    // Sorting groups the edges by country, and unique removes an edge listed
-                    // twice.
-                    std::sort(list.begin(), list.end());
-                    list.erase(std::unique(list.begin(), list.end()), list.end());
+                    // The list already ascends by country, so each run of one country is a group.
+                    const std::vector<Edge>& list = found->second;
                     out.blocks.push_back(static_cast<std::uint32_t>(out.lists.size()));
                     const std::size_t header = out.lists.size();
                     // Placeholder header, filled in once the groups are counted.
@@ -412,7 +432,8 @@
     for (std::uint32_t g = 0; g < groups; ++g) {
         const std::uint32_t country = p[0], count = p[1];
         // Parity starts true for the centre's own country; each of the group's edges that the
-        // segment from the centre to the point crosses flips it.
+        // segment from the centre to the point crosses flips it. This relies on the group holding
+        // true borders only: a line between two parts of the country would flip it wrongly.
         bool inside = country == centreCountry;
         centreHasEdges |= inside;
         for (std::uint32_t e = 0; e < count; ++e) {
